When the main thread waits for something that can no longer happen, the virtual executor throws a logic error that says only "the main thread would wait for ever". Whoever reads a failed test then has to work out which job or service is stuck and what the main thread is holding up. The message should also say when the main thread last ran, which queued main tasks it holds up, with who queued them and when they are due, and which jobs and services are waiting, with when each last ran. Services should appear under their labels and jobs under a number that is the same in every run. The exception type and the opening words stay.

`runUntil` is where a waiting main thread lets background work go on. When `runTimeTo` reports that nothing can run, even with `TimePoint::max()` as the limit, it throws `std::logic_error` with a fixed text. Detecting the deadlock there is right, but the text gives no clue to its cause. At that moment the executor holds everything that matters: the main tasks still queued and the workers that have not ended. The exception drops all of it.

The likeliest cause of such a deadlock in a program with a window is a job that queues something on the main thread and waits for the result, while the main thread waits for that job. Main tasks do not run during the wait, as the comment above `runUntil` says, so neither side moves. To recognise this from a message, I need two lists: the main tasks that are held up, with their origin, and the workers that wait.

The origin of a main task is not recorded today. `MainTask` has the callable and the `timer` flag, and a `std::function` cannot say where it came from. So I add `from` and fill it in `mainAfter`, where `state_->current` tells whether a worker has the turn. I store the name as a string and not a pointer to the `Worker`, because a job may well have ended, and its `Worker` may be gone, while its task is still queued.

Workers need names as well. A service already has one, since `Executor::service` takes a label, and `start` can read it from `services.back()` as long as the label is stored before `start` is called. `start` is declared in the header with only a task and a flag, so taking the label from there avoids a new parameter; a comment in `start` states the dependency. Background jobs have no label in the interface, so I number them by a counter, `jobsStarted`. The class promises the same order of events in every run, so "job 3" means the same job when the test is repeated. An address or thread id would not give that.

For the times, I record `parked` in `park`, at the point where the worker gives up its turn. I word it as "last ran" and not as "waiting since", because a worker that is notified, finds its condition still false and waits again probably parks a second time. The time of the last turn is true in both cases, and it is also the more useful number to hold against the events of a test.

The main thread's own time has to be read before the loop in `runUntil`. The call that fails asks for time up to `TimePoint::max()`, and the clock has probably been moved by the time it returns false, so reading it in the failure branch could print a meaningless number. Reading `now()` at the top gives the instant at which this wait began. `now()` takes the state's mutex itself, so it has to come before any guard; the guard in the failure branch is taken only after `runTimeTo` has returned.

The text is built by a member of `State`, which has the tasks and the workers at hand. A free function in the anonymous namespace could not name `VirtualExecutor::State` or `Worker`, since both are private, and a new member of `VirtualExecutor` would need a declaration in the header. Only the formatting of a time, which needs neither type, is a free function, `stamped`. It prints whole milliseconds, so a time of 1.5 ms shows as 1 ms, which is precise enough for a diagnosis.

Take a main thread that starts to wait at 0 ms, and a first background job that at 20 ms queues a main task and then waits for it. Today the message is "the main thread would wait for ever". With the new lines it is "the main thread would wait for ever (last ran at 0 ms); it holds up main tasks from job 1 (due at 20 ms); also waiting: job 1 (last ran at 20 ms)". The cycle can be read straight from that.

If the main thread waits with no main task queued and no worker left, both loops add nothing, and the message is "the main thread would wait for ever (last ran at 0 ms)" for a wait that begins at 0 ms. That is informative too: nobody is left who could notify. A main task that the main thread queued itself is listed as coming from "the main thread", and one queued with a delay shows its later due time, so a timer can be told from a task that was due at once.

The exception remains a `std::logic_error` and its text still begins with the same words, so a check on the type or on that opening holds. A check that compares the whole text would not, and that still has to be looked for. A test should pin down the 20 ms example in full, a waiting service that appears under its label, and the case with nothing else in either list.

@@ -15,12 +15,19 @@
 struct MainTask {
     Executor::Task task;
     bool timer = false;
+    std::string from;  ///< who queued it, for messages; that worker may have ended since
 };
 using MainTasks = std::map<std::pair<Executor::TimePoint, std::uint64_t>, MainTask>;
 
 /// Unwinds a job whose executor is destroyed. Not a std::exception, so that no handler takes it for a
 /// failure.
 struct Abandoned {};
+
+/// For messages: what happened, or is to happen, at `time` of the executor's clock.
+std::string stamped(const std::string& what, Executor::TimePoint time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return " (" + what + " at " + std::to_string(elapsed.count()) + " ms)";
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
     bool ended = false;
     bool running = false;  ///< has the turn
     std::uint64_t order = 0;
+    std::string label;            ///< for messages
+    TimePoint parked;             ///< when it last gave up its turn
     TimePoint due;                ///< sleeping until then
     std::function<bool()> woken;  ///< waiting for this, when set
     std::condition_variable turn;
@@ -56,6 +65,26 @@
     Worker* current = nullptr;
     bool abandoned = false;
     unsigned mainWaits = 0;
+    unsigned jobsStarted = 0;  ///< numbers the background jobs, which have no label of their own
+
+    /// What to say when nothing is left that could wake the main thread: the main tasks that it holds up,
+    /// and who else waits. Call it with the mutex locked.
+    std::string deadlock(TimePoint mainLastRan) const {
+        auto text = "the main thread would wait for ever" + stamped("last ran", mainLastRan);
+        const char* separator = "; it holds up main tasks from ";
+        for (const auto& [key, mainTask] : mainTasks) {
+            text += separator + mainTask.from + stamped("due", key.first);
+            separator = ", ";
+        }
+        separator = "; also waiting: ";
+        for (const auto& worker : workers) {
+            if (!worker->ended) {
+                text += separator + worker->label + stamped("last ran", worker->parked);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
 };
 
 VirtualExecutor::VirtualExecutor() : state_(std::make_unique<State>()) {}
@@ -215,6 +244,7 @@
 void VirtualExecutor::park(Worker& worker) {
     std::unique_lock lock(state_->mutex);
     worker.order = ++state_->order;
+    worker.parked = state_->now;
     worker.running = false;
     state_->yielded.notify_all();
     worker.turn.wait(lock, [&worker] { return worker.running; });
@@ -254,7 +284,9 @@
     const std::lock_guard guard(state_->mutex);
     const auto due = state_->now + std::max(delay, Duration::zero());
     state_->mainTasks.emplace(std::pair{due, ++state_->order},
-                              MainTask{std::move(task), delay > Duration::zero()});
+                              MainTask{std::move(task), delay > Duration::zero(),
+                                       state_->current == nullptr ? std::string("the main thread")
+                                                                  : state_->current->label});
 }
 
 void VirtualExecutor::background(Priority /*priority*/, Task task) {
@@ -274,6 +306,9 @@
     auto worker = std::make_unique<Worker>();
     worker->task = std::move(task);
     worker->forever = forever;
+    // A service's label has been stored just before.
+    worker->label = forever ? "service " + state_->services.back()
+                            : "job " + std::to_string(++state_->jobsStarted);
     worker->order = ++state_->order;
     worker->due = state_->now;
     state_->workers.push_back(std::move(worker));
@@ -315,11 +350,14 @@
     }
 }
 
-/// For a main thread that waits: background work goes on, main tasks do not.
+/// For a main thread that waits: background work goes on, main tasks do not. Throws, and says who is stuck,
+/// when no background work is left that could go on.
 void VirtualExecutor::runUntil(const std::function<bool()>& woken) {
+    const auto start = now();  // a search that finds nothing may move the clock
     while (!woken()) {
         if (!runTimeTo(TimePoint::max(), false)) {
-            throw std::logic_error("the main thread would wait for ever");
+            const std::lock_guard guard(state_->mutex);
+            throw std::logic_error(state_->deadlock(start));
         }
     }
 }
